The velmora-calc tests hardly check that one calculation comes out the same whichever way it goes in or is reported. The desk-habit keys and the mistyped key go in on standard input only. The CSV table is compared line by line with the JSON tape for a single key sequence. A fault in just one of these paths could pass unnoticed. For a common set of short calculations, we want keys given as arguments and on standard input to give identical output, and the printed tape and the CSV export to match the JSON state. Existing checks must stay as strict.

The program has two ways in, arguments and standard input, and several ways out: the JSON object, the tape printed for a person and the CSV file. A fault can sit in one of these paths while the calculation itself is right. So besides checking a result, the tests should check that the paths agree with each other.

The desk-habit loop shows the first half of the gap. It hands `keys` to `runCalc` as one text on standard input, and its comment says only that as arguments the keys would have to be separate elements. So "5 + 3 = =" giving "= 11" is pinned for standard input, while the same keys as five arguments are not tried there. The unknown-key test is similar: "1 + 2 = nine" goes in only on standard input.

The second half is in the CSV read-back test. It has a careful comparison of the table with `state["groups"]`, including the calculation number and the leading apostrophe for a line that starts with "=", "-" or "+". But that comparison is written inline in one test body and therefore serves one key sequence. Using it for further calculations today means copying the Python command and the loop.

I start with the input side. `runCalcBothWays` takes the options and the keys as one text, runs the program with the text on standard input, then runs it again with the text split into arguments, and expects the same status, standard output and standard error. It returns the first run, so a caller goes on checking exactly what it checked before. I prefer this to a separate test with its own key list, because the desk habits and the unknown key already hold the interesting sequences and gain the second path by changing one call.

The splitting sits in `withKeys`, which uses `std::istringstream` and appends each word to the options. Extraction with `>>` separates at blanks, tabs and newlines, which is what the program does with its standard input. Keeping it apart from `runCalcBothWays` lets the CSV test build its arguments in the same way. The only new include this needs is `<sstream>`.

For the unknown key, the present line covers one run, and the checks are status 2, an empty standard output and "unknown key: nine" with a newline. With both ways, the argument list becomes "--json", "1", "+", "2", "=", "nine". The helper requires that run to match the first in all three respects, so the three existing expectations hold for both. Comparing standard error as well is deliberate, since the message is part of what a user sees whichever way the keys arrive.

For the output side I want one short list of calculations that all the forms are held to, so `calculations` is at namespace scope. It has two calculations in a row, the Indian grouping at a million, decimals, subtraction, a result carried on into a multiplication followed by a negative result, and a percentage. Every entry ends in a result, so none of them depends on how a half-entered number is reported.

The printed tape needs its expected text worked out from the JSON state, which is the job of `printedForm`. It pads every line on the left to twelve columns, puts one blank line between groups, then twelve dashes, then the input line. For "12 + 3 = 7 × 2 =" that means the lines "12", "+ 3" and "= 15", a blank line, "7", "× 2" and "= 14", then the dashes and "= 14" again. The loop in the new test compares this with the whole output, so a missing blank line or a wrong pad fails just as a wrong number does.

The padding must count characters and not bytes. "× 2" is four bytes in UTF-8 but three columns, so it needs nine blanks, while a count by `size()` would give eight. `printedForm` therefore skips continuation bytes, those whose top two bits are 10. The sign "÷" in another entry is handled the same way. Using a wide-character conversion for two signs would be more machinery than the test deserves.

The width of twelve is a limit I accept knowingly. A line wider than that, such as a tax line with its rate and amount, probably widens the tape or runs over, and I do not want the test to guess which. The widest lines of the chosen calculations are "= 10,00,001" and "50 %  = 0.5", eleven columns each. The comment on `calculations` states that bound, so anyone adding an entry knows why it is there. `printedForm` likewise leaves out the memory line, and its comment says so.

For the CSV I move the reading and the comparison into two static helpers of the fixture, `readTable` and `expectRowsOfTape`. The Python command, the header check, the apostrophe rule and the final row count come over unchanged. The read-back test then calls both and keeps its own literal checks of rows 1, 2, 3 and 7. I add one condition, that each row has five columns, which agrees with the five names in the header and also makes indexing a row through a const reference safe.

One detail changes when Python gives no output. The present `ASSERT_FALSE` leaves the test at once, but a function that returns a value cannot use it. `readTable` therefore records the failure with the same message and returns an empty array, and `expectRowsOfTape` stops at its check for an empty table. The read-back test then goes on to its literal rows, where `table` is not const, so indexing fills in nulls and those comparisons fail as well. The run is still red and the reason still comes first, only with more lines after it.

The new CSV test exports each entry of `calculations` to the same `tape.csv`, so it passes `--force` to replace the file of the entry before. It asks for the JSON state with the same locale and hands both to `expectRowsOfTape`. For "10 ÷ 4 = × 3 = 5 - 7 =" this expects the rows of "10", "÷ 4", "'= 2.5", "× 3" and "'= 7.5" under calculation 1, and "5", "'- 7" and "'= -2" under calculation 2. The single present sequence has neither a multiplication nor a division, so the signs outside ASCII are read back through the CSV here for the first time in this comparison.

What these tests pin down is agreement, and the fixed literals next to them keep the values honest. If a rule of the calculator changed, the comparisons would follow it and the literal expectations would fail, while a fault in one path alone fails the comparison. The cost is more program runs, two for each desk habit instead of one, four for each entry in the printed-tape test and two plus a Python start in the CSV test. With six entries I find that acceptable.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,54 @@
     return velmora::test::runProgram(command, input);
 }
 
+// Calculations that every way in and every form of the output must agree on, the keys separated by
+// blanks. In en_IN none of their lines is wider than eleven columns, so each one fits the twelve
+// columns of the printed tape.
+const std::vector<std::string> calculations = {
+    "12 + 3 = 7 × 2 =",     "1000000 + 1 =",          "1250 + 750.5 + 99.99 =",
+    "5000 - 1250 - 0.75 =", "10 ÷ 4 = × 3 = 5 - 7 =", "50 %",
+};
+
+// The options followed by each key of `keys` as an argument of its own.
+std::vector<std::string> withKeys(std::vector<std::string> options, const std::string& keys) {
+    std::istringstream words(keys);
+    for (std::string key; words >> key;)
+        options.push_back(key);
+    return options;
+}
+
+// Runs velmora-calc with `keys` on standard input and again with them as arguments. Both runs must
+// end alike and write the same, so the one returned stands for both.
+ProgramRun runCalcBothWays(const std::vector<std::string>& options, const std::string& keys) {
+    ProgramRun fed = runCalc(options, keys);
+    ProgramRun given = runCalc(withKeys(options, keys));
+    EXPECT_EQ(given.status, fed.status) << keys;
+    EXPECT_EQ(given.out, fed.out) << keys;
+    EXPECT_EQ(given.err, fed.err) << keys;
+    return fed;
+}
+
+// The tape as printed for a person, worked out from the JSON state. For an empty memory only.
+std::string printedForm(const nlohmann::json& state) {
+    constexpr std::size_t width = 12;
+    const auto padded = [](const std::string& line) {
+        // Columns are characters, not bytes: the continuation bytes of × and ÷ do not count.
+        std::size_t columns = 0;
+        for (unsigned char byte : line)
+            if ((byte & 0xC0) != 0x80)
+                ++columns;
+        return std::string(columns < width ? width - columns : 0, ' ') + line + "\n";
+    };
+    std::string text;
+    for (const auto& group : state.at("groups")) {
+        if (!text.empty())
+            text += "\n";
+        for (const auto& line : group)
+            text += padded(line.get<std::string>());
+    }
+    return text + std::string(width, '-') + "\n" + padded(state.at("inputLine").get<std::string>());
+}
+
 // The second "+" comes straight after "=", so it carries on from 15 instead of starting a
 // calculation: 12 + 3 = 15, + 5 = 20, all five lines in one group.
 TEST(VelmoraCalc, PrintsTheStateAsOneJsonObject) {
@@ -120,6 +169,17 @@
     ProgramRun run = runCalc({"--json", "--locale=en_US"}, "1 2 +\n3\t=\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["inputLine"], "= 15");
+}
+
+TEST(VelmoraCalc, PrintsTheTapeOfTheJsonStateHoweverTheKeysComeIn) {
+    for (const std::string& keys : calculations) {
+        SCOPED_TRACE(keys);
+        ProgramRun json = runCalcBothWays({"--json", "--locale", "en_IN"}, keys);
+        ASSERT_EQ(json.status, 0) << json.err;
+        ProgramRun printed = runCalcBothWays({"--locale", "en_IN"}, keys);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, printedForm(nlohmann::json::parse(json.out)));
+    }
 }
 
 TEST(VelmoraCalc, RateKeysTakeTheirTitlesFromRates) {
@@ -174,8 +234,8 @@
     };
     for (const auto& [keys, inputLine] : cases) {
         // The keys go in as one text on standard input, where the program splits them at the
-        // blanks. As arguments they would have to be separate elements.
-        ProgramRun run = runCalc({"--json", "--locale", "en_US"}, keys);
+        // blanks, and a second time as separate arguments.
+        ProgramRun run = runCalcBothWays({"--json", "--locale", "en_US"}, keys);
         ASSERT_EQ(run.status, 0) << keys << ": " << run.err;
         EXPECT_EQ(nlohmann::json::parse(run.out)["inputLine"], inputLine) << keys;
     }
@@ -307,6 +367,46 @@
         return out;
     }
 
+    // The rows of a CSV file as a JSON array, read by Python's csv module as a spreadsheet script
+    // would read them. A file that Python cannot read fails the test and gives an empty array.
+    static nlohmann::json readTable(const std::filesystem::path& file) {
+        const std::string rows = capture("python3 -c 'import csv, json, sys; "
+                                         "print(json.dumps(list(csv.reader(open(sys.argv[1], "
+                                         "newline=\"\", encoding=\"utf-8\")))))' " +
+                                         file.string());
+        if (rows.empty()) {
+            ADD_FAILURE() << "python3 could not read the file";
+            return nlohmann::json::array();
+        }
+        return nlohmann::json::parse(rows);
+    }
+
+    // Expects the header and then each tape line of each group of `state` as the next row.
+    static void expectRowsOfTape(const nlohmann::json& table, const nlohmann::json& state) {
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table[0],
+                  nlohmann::json::parse(R"(["calculation","line","kind","value","amount"])"));
+        // Row 0 is the header, so the tape's lines start at row 1. The counter runs on across the
+        // calculations, while the first column numbers them from 1.
+        std::size_t row = 1;
+        const nlohmann::json& groups = state.at("groups");
+        for (std::size_t c = 0; c < groups.size(); ++c) {
+            for (const auto& line : groups[c]) {
+                // Both must stop here: a const JSON array may not be indexed past its end.
+                ASSERT_LT(row, table.size());
+                ASSERT_EQ(table[row].size(), 5u);
+                std::string text = line.get<std::string>();
+                // A line a spreadsheet would run as a formula comes with a leading apostrophe.
+                if (text.starts_with("=") || text.starts_with("-") || text.starts_with("+"))
+                    text = "'" + text;
+                EXPECT_EQ(table[row][0], std::to_string(c + 1));
+                EXPECT_EQ(table[row][1], text);
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, table.size());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -324,35 +424,8 @@
     jsonArgs.insert(jsonArgs.end(), keys.begin(), keys.end());
     nlohmann::json state = nlohmann::json::parse(runCalc(jsonArgs).out);
 
-    // Python's csv module, as a spreadsheet script would read the file.
-    const std::string rows = capture("python3 -c 'import csv, json, sys; "
-                                     "print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                                     "newline=\"\", encoding=\"utf-8\")))))' " +
-                                     (folder / "tape.csv").string());
-    // Nothing on standard output means that Python failed, and parsing an empty text would throw
-    // instead of giving this reason.
-    ASSERT_FALSE(rows.empty()) << "python3 could not read the file";
-    nlohmann::json table = nlohmann::json::parse(rows);
-    ASSERT_GE(table.size(), 1u);
-    EXPECT_EQ(table[0], nlohmann::json::parse(R"(["calculation","line","kind","value","amount"])"));
-    // Row 0 is the header, so the tape's lines start at row 1. The counter runs on across the
-    // calculations, while the first column numbers them from 1.
-    std::size_t row = 1;
-    for (std::size_t c = 0; c < state["groups"].size(); ++c) {
-        for (const auto& line : state["groups"][c]) {
-            // Must stop the test on a short table: indexing a JSON array past its end would add
-            // null rows, and the size check after the loop could then agree by accident.
-            ASSERT_LT(row, table.size());
-            std::string text = line.get<std::string>();
-            // A line a spreadsheet would run as a formula comes with a leading apostrophe.
-            if (text.starts_with("=") || text.starts_with("-") || text.starts_with("+"))
-                text = "'" + text;
-            EXPECT_EQ(table[row][0], std::to_string(c + 1));
-            EXPECT_EQ(table[row][1], text);
-            ++row;
-        }
-    }
-    EXPECT_EQ(row, table.size());
+    nlohmann::json table = readTable(folder / "tape.csv");
+    expectRowsOfTape(table, state);
     // The value and amount columns are plain numbers: no grouping, no apostrophe, the sign
     // kept; the amount is what the line brings to the calculation.
     EXPECT_EQ(table[1], nlohmann::json::parse(R"(["1","1,00,000","number","100000","100000"])"));
@@ -367,6 +440,22 @@
     // Rows 1 to 4 are the first calculation, rows 5 and 6 are "5" and "- 7", so row 7 is the
     // second result, 5 - 7 = -2.
     EXPECT_EQ(table[7], nlohmann::json::parse(R"(["2","'= -2","result","-2",""])"));
+}
+
+// The calculations whose printed tape is held to the JSON state are held to it as a table too.
+TEST_F(VelmoraCalcExport, CsvHoldsTheTapeOfEachCalculation) {
+    const std::filesystem::path tape = folder / "tape.csv";
+    for (const std::string& keys : calculations) {
+        SCOPED_TRACE(keys);
+        // --force, since each export replaces the file of the one before.
+        ProgramRun exported = runCalc(withKeys(
+            {"--locale", "en_IN", "--export", "csv", tape.string(), "--force"}, keys));
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, "");
+        ProgramRun json = runCalc(withKeys({"--json", "--locale", "en_IN"}, keys));
+        ASSERT_EQ(json.status, 0) << json.err;
+        expectRowsOfTape(readTable(tape), nlohmann::json::parse(json.out));
+    }
 }
 
 // In a spreadsheet the amounts of a calculation that adds and subtracts sum to its result: the
@@ -575,7 +664,7 @@
 // as a whole before a result is printed. The message is the bare key error, without the program's
 // name that the option errors begin with.
 TEST(VelmoraCalc, UnknownKeyAppliesNoKeyEvenFromStandardInput) {
-    ProgramRun run = runCalc({"--json"}, "1 + 2 = nine");
+    ProgramRun run = runCalcBothWays({"--json"}, "1 + 2 = nine");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "unknown key: nine\n");
